The sample battle is meant to put everything a save carries into one running game, but it never queues further orders behind a group's current one. A save of it may therefore hold only empty order queues, leaving that part of the group block untested. For players still in the game, have one group with members end up with several distinct orders waiting, in a known sequence.

StartSampleBattle exists so that a save of the running game gives the loader something to read in each block. A group's saved block includes its order queue, at 16 bytes per node. At present the function runs three last cycles with NetworkFrame and returns true, and nothing at that point makes sure that any group has an order queued. A queue could be filled only if a computer player happened to do it, which is not something a save test or the save fuzz target should depend on. With empty queues, a mistake in reading or writing the nodes could pass unnoticed.

I queue the orders after the three cycles, not while the groups are being set up. Those cycles let groups start out, and probably replay orders that were deferred for lack of budget. Either could take a node from the queue or clear it, though I would have to check the group code to be certain. Queuing last avoids the question, because nothing runs between the queuing and the return. It also leaves the course of the battle up to that point as it is.

The new helper, QueueSampleWaypoints, walks the manager's groups and takes the first one that is not disbanded and has a non-null entry in Slots. It needs a member because the waypoints are measured from that member's position. A group whose slots are empty, such as one whose forming may still be waiting, is passed over without a special test. I use QueueOrder and not ChangeOrders, since it is the group's own function for adding an order. Both orders are GROUP_ORDER_GO, because the other kinds would probably need a real house, unit or object as their target.

The first waypoint is the spot where the member stands, and the second lies 150 pixels to the right and 75 further along Y. For a member at X 812.6 and Y 400.9, the present ending adds nothing to its group's queue. The new ending appends a node at (812, 400) and then one at (962, 475). Because the two points differ, a loader that swapped or repeated nodes would give a visibly different queue. The first point is as valid as the unit's own position, and the second is a small step from it, so I do not expect the loader's range check to refuse either.

The loop over players skips anyone who is out of the game or has no GroupManager, as the cycles may have changed who is still playing. A player without a suitable group simply gets no queue, and StartSampleBattle still returns true. A useful test would start the battle, find a group per player whose Orders() ends with these two nodes, then save and load and compare kind, x and y in sequence. Any test that compares a save of this battle with fixed bytes or a fixed size would need its expectation checked, since the group block grows by two nodes for each such player.

@@ -34,6 +34,28 @@
             u->Basic->ClosePath == 0 && u->Basic->CanBeInGroup())
             units.push_back(u);
     return units;
+}
+
+// Two way points queued behind the current order of the manager's first group with a member: the
+// spot where the member stands, then a point beside it, so that the nodes differ.
+void QueueSampleWaypoints(const TGroupManager& manager)
+{
+    for (TGroup* g : manager.Groups()) {
+        if (g->DisbandedFlag() != 0)
+            continue;
+        const auto member = std::find_if(g->Slots.begin(), g->Slots.end(), [](const TUnit* u) { return u != nullptr; });
+        if (member == g->Slots.end())
+            continue;
+        TGroupOrderNode node;
+        node.kind = GROUP_ORDER_GO;
+        node.x = static_cast<std::int32_t>((*member)->X);
+        node.y = static_cast<std::int32_t>((*member)->Y);
+        g->QueueOrder(node);
+        node.x += 150;
+        node.y += 75;
+        g->QueueOrder(node);
+        return;
+    }
 }
 
 
@@ -131,6 +153,12 @@
     // A few cycles more: the groups set out, the shells fly.
     for (int c = 0; c < 3; ++c)
         NetworkFrame();
+    // The queued orders come last, so that no cycle takes them before the save.
+    for (std::uint8_t p = 0; p < g_wNumPlayer; ++p) {
+        if (!IsPlayerInGame(p) || !g_Strateg[p]->GroupManager)
+            continue;
+        QueueSampleWaypoints(*g_Strateg[p]->GroupManager);
+    }
     return true;
 }
 
